When a SubRip benchmark run goes wrong, its output hardly says why. A generated file that did not reach the disk whole shows up as "wrong entry count", or gives the write benchmarks a smaller document while entries/s still assumes the full one. "write failed" and "save failed" give no cause, and a temporary folder that cannot be removed stays behind silently. Failed runs should name the file, the numbers involved and the reason, and stop at the first failure. Results should also state which encoding the reader took the file for, since the big5 argument tells just how it was generated.

These benchmarks are useful as long as their numbers can be trusted, and when something breaks the message has to be enough to act on. At present it is not. The failure texts are "wrong entry count", "write failed" and "save failed", and none of them carries a path, a number or a cause. Whoever sees one has to add prints and run again, which is slow with files of up to a million entries.

The first gap is in generation. `File` streams the bytes through a temporary `std::ofstream` and looks at nothing afterwards, while `size` is taken from the string in memory. If the disk fills up, or the file cannot be created, the record still looks perfectly good. The failure surfaces later, in the reader, as a wrong entry count, and that points at the parser instead of the disk.

The write benchmarks are worse off, because they do not compare the count at all. Suppose the 100,000-entry file is cut short and the reader gets 60,000 entries from it. `BM_WriteSubRipFormat` then formats entries 0 to 59,999 in each iteration, but `Report` multiplies the iterations by 100,000. Five iterations in two seconds come out as 250,000 entries/s when the real figure is 150,000, and nothing marks the run as suspect.

For the file I compare what is on disk with what was generated. The temporary stream is destroyed at the end of its statement, so the file is closed by the next line and `fs::file_size` sees everything that got through. Checking the stream's state would be the obvious alternative, but it needs a named stream and an explicit close, and it yields one bit. The size gives a message with both numbers, for instance that the file holds 524288 of 9000000 bytes. If the file does not exist, the error code supplies the text instead.

The result belongs in `BenchFile`, next to the path and the size. The record is kept per entry count and encoding, so the benchmarks that share a file share its problem too, and each of them reports the same cause. Throwing from `File` would be simpler, but an exception leaving a benchmark function would probably end the whole process and lose the sizes that still work. `SkipWithError` followed by a return before the loop is the library's own way to fail a single case.

For the document I want one check used by all three benchmarks, with the same condition the read benchmark already has: `doc.Count() != entries`. Its message gives the path, the count read, the count expected, and either the format and encoding the reader settled on or the fact that the document was not loaded. A cut file that was read as SubRip and a file that was not recognised lead to different places in the reader, so that distinction is worth the extra words.

That check runs inside the timed loop of `BM_ReadSubRip`, so its cost matters. When the count is right it is a comparison of two integers and a return, as now, and the strings are built on failure alone. In the two write benchmarks it runs once, before the loop starts, and so does not touch their timing at all.

The loops have a second weakness. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. Today a failing read goes on parsing a broken file for the remaining iterations, and a failing save keeps trying to save. I break right after the error in each loop, so the first failure is the one reported and no time is wasted on the rest. The existing `Report` call after the loop already runs for failed cases, and I leave it there.

The save message is the easiest to improve. `WriteFileAtomically` takes an optional `std::string* why` and fills it with what went wrong, and the benchmark simply does not pass one. With it, "save failed" becomes the target path followed by that reason. `WriteSubRip` has no such parameter: it answers false for a failed write or a range outside the document. The formatting benchmark writes into a `NullBuffer`, which accepts everything, so there the range and the source file are the useful facts, and the message names both.

Successful runs lack one piece of information as well. The big5 argument says how the file was generated, but a file without a byte-order mark that is not UTF-8 goes through detection, whose result may depend on the program's legacy page. If the reader took the text for another double-byte page, the row would still be headed big5:1 and the figure would describe something else. `EncodingName` already turns the code page and encoding into a readable name, so I set it as the label in `Report`. I do not make a different page an error, because detection is a judgement and its expected result is not this benchmark's to fix.

In the read benchmark the document lives inside the loop, while the label is set after it. I therefore keep the code page and the `FileEncoding` in two locals and build the name once the loop is over. Two small assignments vanish beside parsing 10,000 entries, whereas making a string in every iteration would be needless work in the measured part. They are assigned before the count check, so a failed run carries the reader's real values as well.

The last silent case is the cleanup. `~TempFolder` rightly uses the error code overload so that nothing throws out of it, but it then ignores the code. The generated files are large, and a folder named after a process id is not one that a later run will normally reuse. A line on stderr with the path and the reason lets someone delete it. I use `std::fprintf` rather than a stream, since this runs during static destruction and stdout may hold machine-readable results.

To check this, a normal run should still complete every case and show a label such as UTF-8 or Big5 beside the existing counters. Pointing the temporary directory at a small full file system should make the affected cases fail with the byte counts instead of "wrong entry count", with the write benchmarks failing too rather than printing a rate. Making the target unwritable after generation should show the reason from `WriteFileAtomically`, once per case. Those who parse the output should know that the label is new and that the error texts differ.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +32,13 @@
     }
     ~TempFolder() {
         // The error code keeps removal from throwing out of the destructor; a folder that cannot
-        // be removed is left behind.
+        // be removed is left behind and named on stderr, since its files are large and no later
+        // run cleans them up.
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
     }
     const fs::path& Path() const { return path_; }
 
@@ -51,7 +56,21 @@
 struct BenchFile {
     std::string path;
     std::size_t size = 0;
+    // Why the file cannot be measured; empty when it was written whole.
+    std::string problem;
 };
+
+// Compares the file on disk with the size generated for it: a full disk or a file that could not
+// be created is told here, not later as a fault of the reader. Empty when all bytes are there.
+std::string FileProblem(const BenchFile& file) {
+    std::error_code ec;
+    const auto onDisk = fs::file_size(file.path, ec);
+    if (ec) return "no generated file at " + file.path + ": " + ec.message();
+    if (onDisk != file.size)
+        return "generated file " + file.path + " holds " + std::to_string(onDisk) + " of " +
+               std::to_string(file.size) + " bytes";
+    return {};
+}
 
 const BenchFile& File(int entries, bool big5) {
     // Cached per entry count and encoding: the first call for a pair generates and writes the
@@ -67,11 +86,16 @@
         // The byte size feeds the throughput counters in Report.
         it->second.size = bytes.size();
         std::ofstream(it->second.path, std::ios::binary) << bytes;
+        // The stream is gone and the file closed by now, so its size on disk is final.
+        it->second.problem = FileProblem(it->second);
     }
     return it->second;
 }
 
-void Report(benchmark::State& state, const BenchFile& file, int entries) {
+void Report(benchmark::State& state, const BenchFile& file, int entries,
+            const std::string& readAs) {
+    // The big5 argument says how the file was generated, the label what the reader took it for.
+    state.SetLabel(readAs);
     // Counters are set after the loop because iterations() is final only then; kIsRate divides by
     // elapsed time, so 5 iterations of 100,000 entries over 2 s give 250,000 entries/s.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
@@ -80,47 +104,91 @@
     state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
 }
 
+// False, with the run marked as failed, when the generated file is not whole on disk.
+bool CheckFile(benchmark::State& state, const BenchFile& file) {
+    if (file.problem.empty()) return true;
+    state.SkipWithError(file.problem.c_str());
+    return false;
+}
+
+// False, with the run marked as failed, when the document does not hold the generated number of
+// entries. Cheap enough for a timed loop: the message is made on failure alone.
+bool CheckCount(benchmark::State& state, const SubTitle& doc, const BenchFile& file, int entries) {
+    if (doc.Count() == entries) return true;
+    std::string message = file.path + ": read " + std::to_string(doc.Count()) +
+                          " entries instead of " + std::to_string(entries);
+    if (doc.IsLoaded())
+        message += " (" + doc.FormatName() + ", " +
+                   EncodingName(doc.CodePage(), doc.Encoding()) + ")";
+    else
+        message += " (not loaded)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// SkipWithError does not leave a range-based loop, so each benchmark breaks out after it.
 void BM_ReadSubRip(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const BenchFile& file = File(entries, state.range(1) != 0);
+    if (!CheckFile(state, file)) return;
+    // Kept from the last document read; the name for the label is made outside the timed loop.
+    int codePage = 0;
+    FileEncoding encoding = FileEncoding::Plain;
     for (auto _ : state) {
         // Each iteration parses the whole file at 25 frames a second from the page cache; a count
-        // other than the generated one marks the run as failed.
+        // other than the generated one marks the run as failed and ends it.
         SubTitle doc(file.path, 25.0);
-        if (doc.Count() != entries) state.SkipWithError("wrong entry count");
+        codePage = doc.CodePage();
+        encoding = doc.Encoding();
+        if (!CheckCount(state, doc, file, entries)) break;
         benchmark::DoNotOptimize(doc.Entries().data());
     }
-    Report(state, file, entries);
+    Report(state, file, entries, EncodingName(codePage, encoding));
 }
 
 void BM_WriteSubRipFormat(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const BenchFile& file = File(entries, state.range(1) != 0);
+    if (!CheckFile(state, file)) return;
     // Read once outside the timed loop, so only formatting the whole document is measured; the
     // null buffer discards the text.
     const SubTitle doc(file.path, 25.0);
+    if (!CheckCount(state, doc, file, entries)) return;
     NullBuffer null;
     std::ostream out(&null);
     for (auto _ : state)
-        if (!WriteSubRip(doc, out, 0, false, 0, 0, doc.Count() - 1))
-            state.SkipWithError("write failed");
-    Report(state, file, entries);
+        if (!WriteSubRip(doc, out, 0, false, 0, 0, doc.Count() - 1)) {
+            state.SkipWithError(("cannot format entries 0 to " + std::to_string(doc.Count() - 1) +
+                                 " of " + file.path)
+                                    .c_str());
+            break;
+        }
+    Report(state, file, entries, EncodingName(doc.CodePage(), doc.Encoding()));
 }
 
 void BM_WriteSubRipFile(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const BenchFile& file = File(entries, state.range(1) != 0);
+    if (!CheckFile(state, file)) return;
     const SubTitle doc(file.path, 25.0);
+    if (!CheckCount(state, doc, file, entries)) return;
     // Every iteration replaces the same file in the document's own encoding, so this also times
     // encoding and the atomic write to disk.
     const std::string target = (Folder().Path() / "written.srt").string();
+    std::string why;
     for (auto _ : state) {
-        bool ok = WriteFileAtomically(target, doc.Encoding(), [&](std::ostream& out) {
-            return WriteSubRip(doc, out, 0, false, 0, 0, doc.Count() - 1);
-        });
-        if (!ok) state.SkipWithError("save failed");
-    }
-    Report(state, file, entries);
+        bool ok = WriteFileAtomically(
+            target, doc.Encoding(),
+            [&](std::ostream& out) {
+                return WriteSubRip(doc, out, 0, false, 0, 0, doc.Count() - 1);
+            },
+            &why);
+        if (!ok) {
+            state.SkipWithError(("cannot save " + target + ": " + why).c_str());
+            break;
+        }
+    }
+    Report(state, file, entries, EncodingName(doc.CodePage(), doc.Encoding()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
